The loop in InputScriptSource::Poll decides what to play next by checking whether the event and the key release are due, then checking again while comparing their times. That makes the ordering rule hard to read. Make the choice simpler, with playback order and timing unchanged.

On each pass, Poll computes eventDue and releaseDue, stops if both are false, and then picks a branch with releaseDue && (!eventDue || releases_.front().t <= events[next_].t). The rule itself is short: play whichever comes first, and let a release win a tie. It is hidden because the flags keep only whether something is due and drop the time. The condition therefore has to go back to both containers and use the flags again to guard those reads.

I keep the two times instead of the flags. eventAt is the time of the next event and releaseAt is the end of the earliest hold, and an empty side reads as kNever, which is infinity. The loop stops when the smaller time is greater than now, and otherwise releaseAt <= eventAt picks the release. No due check is needed in that comparison: the smaller time is already known to be due, so a side that is not due can never be chosen over one that is. An if/else then replaces the continue, so the two outcomes sit side by side. Moving the old condition into a helper function would only relocate it. Infinity is also safer than a large finite number, because no real clock value reaches it.

Take now at about 2.5, a release at 2.2 and the next event at 3.0. Today eventDue is false, so the !eventDue part selects the release. With the new lines the minimum is 2.2, which is due, and 2.2 <= 3.0 selects the release as well. With both at 2.0, the present and the new comparison both use <=, so the hold still ends first. When both sides are empty, the minimum is infinity and the loop stops.

Both times still have to be read on every pass, since applying an event can add a release that is already due. Tests should pin down the tie at one moment, a hold that starts and ends within one long frame, and a script whose events have run out while a release is pending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/loop/World.h"
@@ -20,6 +21,8 @@
 // Real time is a sum of frame times; a hair of slack keeps "t = 0.5 at 30 frames of 1/60"
 // from slipping a frame through rounding.
 constexpr double kTimeSlack = 1e-6;
+// The time of an event or release that does not exist: later than any real time.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 }  // namespace
 
 void InputScriptSource::Poll(World& world, Input& input) {
@@ -29,21 +32,21 @@
         // Both are worked out afresh on every pass, because applying an event can add a release
         // that is already due. After a long frame, a hold from 2.1 to 2.2 is pressed and released
         // within one poll.
-        const bool eventDue = next_ < events.size() && events[next_].t <= now;
-        const bool releaseDue = !releases_.empty() && releases_.front().t <= now;
-        if (!eventDue && !releaseDue) break;
+        const double eventAt = next_ < events.size() ? events[next_].t : kNever;
+        const double releaseAt = releases_.empty() ? kNever : releases_.front().t;
+        if (std::min(eventAt, releaseAt) > now) break;
         // A hold that ends at the same moment as an event ends first.
-        if (releaseDue && (!eventDue || releases_.front().t <= events[next_].t)) {
+        if (releaseAt <= eventAt) {
             // Ending first matters when the same key is used again at that moment: a hold up to
             // 2.0 comes up before a press at 2.0 goes down.
             input.ReleaseKey(releases_.front().key);
             releases_.erase(releases_.begin());
-            continue;
+        } else {
+            // next_ moves on before the event is applied, so it also serves as the count of
+            // applied events.
+            const size_t index = next_++;
+            Apply(events[index], index, world, input);
         }
-        // next_ moves on before the event is applied, so it also serves as the count of applied
-        // events.
-        const size_t index = next_++;
-        Apply(events[index], index, world, input);
     }
 }
 
